The code that gives back a keep-awake or log-off request is written out three times, with small differences in when the app pointer is checked and when the cookie is cleared. The question for the current busy reason is duplicated too. Each of these rules should be stated once, so that the copies can't drift apart. Behaviour towards the desktop session must stay the same.

Two small rules are repeated here. The first is how to ask for a busy reason: `ask_busy_again` and `on_query_end` both test whether `s.links.busy_reason` is set, call it if so, and otherwise use `std::nullopt`. The second is how to end a session request: if a cookie is held, call `gtk_application_uninhibit`, then set the cookie to 0. That rule appears in `ask_busy_again`, in `on_query_end` and in the off branch of `session_keep_awake`.

The three copies of the second rule already differ. The keep-awake branch checks `s.app` before the call, while the two busy paths don't. `on_query_end` doesn't clear `busy_cookie` either, which is harmless only because the next statement overwrites it with the result of `gtk_application_inhibit`. None of this is a fault today, but a reader has to work out for each copy whether the difference is intended.

I put each rule into a helper in the unnamed namespace. `busy_reason_now` answers the optional text. `release_request` takes the cookie by reference, because the busy and the awake requests have separate cookies but end in the same way. It swaps the cookie for 0 with `std::exchange` and calls the toolkit only when the old value was non-zero and `s.app` is set. The stricter check is the right one to share, since keep-awake already handles a missing application, and for the busy paths it only adds a condition that should hold whenever they run. A small owning class for cookies would be the other option, but it would have to wrap the inhibit calls as well, and their flags, windows and reasons differ. That is more machinery than two integers need.

Some examples show that the results match. With the application present and `awake_cookie` at 7, turning keep-awake off calls `gtk_application_uninhibit` with 7 and leaves 0, under the present lines and the new ones alike. With `s.app` null, both make no call and leave 0. If the timer finds the reason "Exporting", both return `G_SOURCE_CONTINUE` and leave `busy_cookie` alone. If it finds no reason while `busy_cookie` is 4, both release 4, zero the cookie and the timer id, and return `G_SOURCE_REMOVE`.

The order in `on_query_end` matters and stays: the old request is released before the new one is made, so at most one log-off request is held. The cookie is now briefly 0 between those two calls, and the inhibit result then replaces it. `session_keep_awake` keeps its signature, so the window host that posts calls to it needs no change. A test with a recorded session should pin down that a second log-off question releases the first cookie exactly once, and that turning keep-awake off twice makes only one release call.

@@ -32,26 +32,38 @@
     return *s;
 }
 
+// The work that should hold a log-off back right now, if there is any.
+std::optional<std::string> busy_reason_now() {
+    const auto& ask = session().links.busy_reason;
+    return ask ? ask() : std::nullopt;
+}
+
+// Gives back the session request `cookie` stands for (nothing when none is
+// held) and leaves the cookie at 0.
+void release_request(guint& cookie) {
+    auto& s = session();
+    const guint held = std::exchange(cookie, 0u);
+    if (held && s.app) gtk_application_uninhibit(s.app, held);
+}
+
 // The busy reason is asked again every 500 ms; once it is gone the log-off
 // may go on.
 gboolean ask_busy_again(gpointer) {
+    if (busy_reason_now()) return G_SOURCE_CONTINUE;
     auto& s = session();
-    const auto reason = s.links.busy_reason ? s.links.busy_reason() : std::nullopt;
-    if (reason) return G_SOURCE_CONTINUE;
-    if (s.busy_cookie) gtk_application_uninhibit(s.app, s.busy_cookie);
-    s.busy_cookie = 0;
+    release_request(s.busy_cookie);
     s.busy_timer = 0;
     return G_SOURCE_REMOVE;
 }
 
 void on_query_end(GApplication*, gpointer) {
     auto& s = session();
-    const auto reason = s.links.busy_reason ? s.links.busy_reason() : std::nullopt;
+    const auto reason = busy_reason_now();
     if (!reason) {
         if (s.links.save_settings) s.links.save_settings();
         return;
     }
-    if (s.busy_cookie) gtk_application_uninhibit(s.app, s.busy_cookie);
+    release_request(s.busy_cookie);
     s.busy_cookie = gtk_application_inhibit(s.app, nullptr, GTK_APPLICATION_INHIBIT_LOGOUT, reason->c_str());
     if (!s.busy_timer) s.busy_timer = g_timeout_add(500, glib::guarded<&ask_busy_again>, nullptr);
 }
@@ -122,8 +134,7 @@
 void session_keep_awake(bool on) {
     auto& s = session();
     if (!on) {
-        if (s.awake_cookie && s.app) gtk_application_uninhibit(s.app, s.awake_cookie);
-        s.awake_cookie = 0;
+        release_request(s.awake_cookie);
         return;
     }
     if (s.awake_cookie) return;
